The ratio between web units and engine units for renamed integer settings is written out twice, once where a setting is read and once where it is written. For the cache size the two places even use different arithmetic, so it takes working out to see that they agree. State each ratio once and have both directions use it, so that reading and writing cannot drift apart. Displayed and stored values must stay the same.

Both `web_setting_value` and `set_web_setting` look up the rename with `rename_by_index` and then test `r->unit` against `mib_blocks` and `kib_bytes`. The reader computes `v * 16 / 1024` for blocks and `v / 1024` for bytes, while the writer multiplies by 64 and by 1024. These are inverse views of the same two facts, but nothing ties them together. Someone who adds a unit or corrects a ratio has to find both places, and a miss means that the web UI shows a number different from the one the user entered.

Each conversion is a single whole factor: the number of engine units in one web unit. That factor is 64 for `mib_blocks`, 1024 for `kib_bytes` and 1 for everything else. I put it in a file-local helper, `engine_units_per_web_unit`, which takes the engine index and does the rename lookup itself. The reader then divides by the factor and the writer multiplies by it. A pair of functions, one per direction, would put the conversions side by side but still state each ratio twice. A factor column in the rename table would also work, but `web_setting_rename` is declared in the header and its `unit` field already says what is needed. In the helper I switch over `web_unit` without a `default`, so a compiler that warns about unhandled enumerators can point out a unit that someone adds later.

The one expression that really changes is the reader's cache size. Multiplying by 16 and dividing by 1024 is the same quotient as dividing by 64, and C++ integer division truncates toward zero either way, so the results match for negative values too. With 2048 blocks, the present lines compute 32768 / 1024 = 32, and the new ones compute 2048 / 64 = 32. With 100 blocks, the present lines give 1600 / 1024 = 1, and the new ones give 100 / 64 = 1. A rate of 1500 bytes per second still shows as 1. In the other direction, a web value of 32 for the cache size still becomes 2048 blocks.

Overflow needs a look because the writer multiplies before it checks the engine limits. The `web_bound` test still comes first and keeps the magnitude within 2^40. The largest factor is 1024, so the product stays within 2^50, and `std::int64_t` holds it easily. The helper returns `std::int64_t`, so both the product and the quotient are computed in 64 bits. `engine_int_allowed` still sees the scaled value before `set_int` narrows it to `int`, so a refused number leaves the pack alone as before.

Callers need no change, since neither signature nor any result differs. A test should pin down both directions for each unit: 32 written to `cache.override_size` stores 2048 and reads back as 32, and 5 written to `max_dl_rate` stores 5120 and reads back as 5. It should also cover the truncating reads of 100 blocks and 1500 bytes per second, plus an integer setting without a rename, which must pass through unscaled.

@@ -113,6 +113,26 @@
   }
 }
 
+namespace {
+
+// How many engine units make one web unit of an integer setting. Reading divides by it and writing
+// multiplies by it, so this is the one place that states the ratios.
+std::int64_t engine_units_per_web_unit(int engine_index) {
+  const web_setting_rename* r = rename_by_index(engine_index);
+  if (!r) return 1;
+  switch (r->unit) {
+    case web_unit::mib_blocks:
+      return 64;  // 1 MiB is 1024 KiB, or 64 blocks of 16 KiB.
+    case web_unit::kib_bytes:
+      return 1024;
+    case web_unit::same:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string web_setting_value(const lt::settings_pack& pack, int engine_index) {
   switch (engine_index & type_mask) {
     case lt::settings_pack::string_type_base:
@@ -122,13 +142,9 @@
     default:
       break;
   }
-  std::int64_t v = pack.get_int(engine_index);
-  const web_setting_rename* r = rename_by_index(engine_index);
-  // Example: 2048 blocks of 16 KiB are 32768 KiB, which is 32 MiB. Integer division truncates, so
-  // 100 blocks (1600 KiB) show as 1. Likewise 1500 bytes per second show as 1 KiB/s.
-  if (r && r->unit == web_unit::mib_blocks) v = v * 16 / 1024;
-  if (r && r->unit == web_unit::kib_bytes) v = v / 1024;
-  return std::to_string(v);
+  // Example: 2048 blocks of 16 KiB show as 32 MiB. Integer division truncates, so 100 blocks
+  // (1600 KiB) show as 1. Likewise 1500 bytes per second show as 1 KiB/s.
+  return std::to_string(pack.get_int(engine_index) / engine_units_per_web_unit(engine_index));
 }
 
 std::optional<std::int64_t> strict_web_int(const std::string& value) {
@@ -167,12 +183,9 @@
   // Far beyond any setting's range; keeps the unit conversion from overflowing.
   constexpr std::int64_t web_bound = std::int64_t{1} << 40;
   if (!web || *web > web_bound || *web < -web_bound) return false;
-  std::int64_t v = *web;
-  const web_setting_rename* r = rename_by_index(engine_index);
-  // 1 MiB is 1024 KiB, or 64 blocks of 16 KiB, so 32 MiB becomes 2048 blocks. With |web| ≤ 2^40,
-  // multiplying by 1024 stays within 2^50.
-  if (r && r->unit == web_unit::mib_blocks) v *= 64;
-  if (r && r->unit == web_unit::kib_bytes) v *= 1024;
+  // Example: 32 MiB becomes 2048 blocks. With |web| ≤ 2^40, multiplying by the largest ratio, 1024,
+  // stays within 2^50.
+  const std::int64_t v = *web * engine_units_per_web_unit(engine_index);
   if (!pelmo::engine::engine_int_allowed(engine_index, v)) return false;
   pack.set_int(engine_index, static_cast<int>(v));
   return true;
